A lesson's painting can show a sun, a town, a temple, snow or a desert, but the lesson card has no emblem under any of those names. A lesson that asks for one is refused, so a poem about snow or the desert has to carry a motif that belongs to some other poem. Please let a lesson name "sun", "town", "temple", "snow" and "desert" as its emblem. Each should get its own small drawing, in the same brush style and half-size box as the present motifs. The existing emblems must keep their names and their look.

The table kKinds holds sixteen names, from "birds" to "petals", and it decides what a lesson may ask for. ScenePlan, which describes the large painting, has flags for rain, willow, bridge, tower and birds, and each of those words is also in kKinds. It has flags for sun, town, temple, snow and desert as well, and none of those five words is in the table. That mismatch is the gap I want to close.

The effect is easy to state for one input. For "snow", isEmblem returns false today, and drawEmblem throws std::invalid_argument, as its header promises for a kind it does not know. With the new names in the table, isEmblem("snow") returns true and drawEmblem paints low hills under seven flakes. The other four names go through the same change. A misspelt name such as "snwo" is still absent from the table and is still refused.

I could map the new names onto present drawings, for example "sun" onto "smoke", whose branch already has a sun beside the column. That would give two different poems the same card, and it would put a smoke column where the poem has none. An emblem is meant to be one motif of its own poem, so each name gets its own branch.

The second alternative is to call the scene's own painters. scene_parts.h declares temple, dunes and farShore, but they take a SceneFrame, and dunes and farShore also take a random sequence. They are composed for a whole stage, so their proportions in a box of half-size u would have to be tuned through an invented frame. The simpler parts, roof and brush, take plain coordinates and already serve the emblems, so I build on those.

Town and temple both need a building, so I introduce a small helper, hall. It draws pale walls up to 0.7 of the height h, and then a roof whose ridge stands at h and whose own height is 0.4 h. The roof therefore comes down to 0.6 h and covers the top of the walls by 0.1 h, which avoids a strip of bare paper between them. The eaves reach 1.25 times the half-width of the walls.

The walls are translucent, so two overlapping halls would show a darker strip where they meet. In the town I keep the three buildings apart. The left one is centred at -0.63 with half-width 0.24, so its eaves end at -0.33, while the middle one has half-width 0.26 and eaves ending at -0.325. The right one starts its eaves at 0.345. All three stand on the line at 0.45, and a stretch of indigo water runs beneath them.

The temple has to differ from the town at a glance, because both are made of the same hall. It is a single broad hall with a second, smaller roof above it, a red door, a blunt terrace stroke and a pale hill behind. The hill comes first in the call order and the door after the hall, since later shapes lie over earlier ones. The hill's summit is at -0.85, so the stroke has room inside the box.

For the sun I want a disc sinking into water, which sets it apart from the whole sun of the smoke emblem. The disc is centred at 0.05 with radius 0.5, so uncut it would reach down to 0.55. I clip it at 0.3, where the water stroke runs. With cx = cy = 100 and u = 100, the disc's centre is (100, 105), its radius is 50, and nothing of it is painted below y = 130. Three shortening red strokes follow as its reflection.

The clip must not outlive the disc. If it did, the reflection at 0.48 and below would vanish, and whatever the caller draws next on the same context would be cut as well. So the clip is set after cairo_save and released by cairo_restore before the water stroke. Painting a paper-coloured rectangle over the lower part would also hide it, but that assumes the card's background is plain paper, which I would rather not rely on.

Snow needs a shape that reads on paper, where white dots would hardly show. I use a six-pointed flake made of three crossing lines in translucent indigo. The lines form one path and are stroked once, so their crossing point does not get darker. Line width and cap are set between cairo_save and cairo_restore, which keeps the round cap from reaching later strokes such as those of another emblem.

The placement of the flakes follows the loop in the rain branch: seven of them, with a remainder of k for the uneven heights, and no random numbers. For k = 0 with cx = cy = 100 and u = 100, the flake stands at (22, 20) with radius 10, so it stays inside the box. The hills are lower than the rain's, with a tall factor of 0.5. Their higher summit comes to -0.15, while the lowest row of flakes is at -0.36, so the two do not collide.

The desert is three dune lines, one before the other, in ochre darkened with ink, under a small moon. The nearer lines are wider and more opaque, which gives the depth without any fill. The moon reuses the colour that drawEmblem already defines, and its disc reaches up to -0.75.

The present motifs keep their entries, their order in kKinds and their branches. The new branches compare against names that no other branch uses, so their position in the chain cannot redirect an old name. The one behaviour a caller can notice is that five names which used to throw are now accepted. If some test uses one of those words as its example of an unknown emblem, it would need a different word, which still has to be checked, though I think it unlikely.

Tests should pin down that isEmblem accepts the five names, and that drawEmblem leaves some non-transparent pixels for each on a fresh surface. An unknown name should still throw. For the sun, with cx = cy = 100 and u = 100, the pixel at (130, 141) is a useful probe: it lies inside the uncut disc but below the waterline and above the first reflection, so it should stay transparent. A last check can paint a rectangle below y = 130 after the sun and confirm that it appears, which shows the clip has been released.

@@ -21,7 +21,8 @@
 // first.
 constexpr const char* kKinds[] = {"birds", "flowers", "smoke",   "sail",   "boat", "tower",
                                   "pass",  "cup",     "bridge",  "willow", "leaf", "rain",
-                                  "moon",  "peaks",   "apricot", "petals"};
+                                  "moon",  "peaks",   "apricot", "petals", "sun",  "town",
+                                  "snow",  "desert",  "temple"};
 
 const Colour kEmblemInk = kInk.withAlpha(0.78);
 
@@ -39,6 +40,16 @@
   auto P = [&](double x, double y) { return Pt{cx + x * u, cy + y * u}; };
   brush(cr, {P(-0.95, 0.6), P(-0.45, -0.2 * tall), P(-0.1, 0.45)}, u * 0.12, kEmblemInk);
   brush(cr, {P(-0.25, 0.6), P(0.35, -0.7 * tall), P(0.95, 0.6)}, u * 0.14, kEmblemInk);
+}
+
+// A hall standing on y: pale walls of half-width w, and a roof with its ridge h above the ground.
+// The roof comes down to 0.6 h and the walls rise to 0.7 h, so no paper shows between them. The
+// eaves reach 1.25 w to each side.
+void hall(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x - w, y - 0.7 * h, 2 * w, 0.7 * h);
+  setColour(cr, kPaleInk.withAlpha(0.55));
+  cairo_fill(cr);
+  roof(cr, x, y - h, 1.25 * w, 0.4 * h, kEmblemInk);
 }
 
 // The petals are gathered into one path and filled once, so a translucent colour does not darken
@@ -57,6 +68,24 @@
   cairo_arc(cr, x, y, r * 0.4, 0, 2 * kPi);
   setColour(cr, kGoldOchre);
   cairo_fill(cr);
+}
+
+// Three lines through the centre make the six points. They are stroked as one path, so a
+// translucent colour does not darken where they cross.
+void snowflake(cairo_t* cr, double x, double y, double r, Colour c) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = kPi / 6 + k * kPi / 3;
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  // Saved and restored so that the round cap does not reach later strokes.
+  cairo_save(cr);
+  cairo_set_line_width(cr, r * 0.35);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -104,6 +133,31 @@
     brush(cr, {P(-0.2, 0.45), P(-0.21, -0.2), P(-0.2, -0.9)}, stroke * 1.1,
           kPaleInk.mix(kInk, 0.3).withAlpha(0.7), Tip::kTaper);
     brush(cr, {P(-0.95, 0.55), P(0, 0.45), P(0.95, 0.55)}, stroke * 0.8, kEmblemInk);
+  } else if (kind == "sun") {
+    // The sun sinking into the river. The disc would reach down to 0.55 u; the clip cuts it at the
+    // waterline, 0.3 u below the centre, and is released before the water is drawn.
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - u, cy - u, 2 * u, 1.3 * u);
+    cairo_clip(cr);
+    disc(cr, cx, cy + 0.05 * u, 0.5 * u, red);
+    cairo_restore(cr);
+    brush(cr, {P(-0.95, 0.32), P(0, 0.3), P(0.95, 0.32)}, stroke * 0.8, kEmblemInk);
+    // Its broken reflection, shorter and paler towards the viewer.
+    for (int k = 0; k < 3; ++k) {
+      const double half = 0.42 - k * 0.12, y = 0.48 + k * 0.16;
+      brush(cr, {P(-half, y), P(0, y + 0.02), P(half, y)}, stroke * 0.5,
+            red.withAlpha(0.6 - k * 0.15));
+    }
+  } else if (kind == "desert") {
+    // Three dunes under a small moon, the nearer ones broader and darker.
+    const Colour sand = kGoldOchre.mix(kInk, 0.25);
+    disc(cr, cx + 0.45 * u, cy - 0.55 * u, 0.2 * u, moon);
+    brush(cr, {P(-0.95, 0.05), P(-0.3, -0.2), P(0.2, 0.08), P(0.95, -0.05)}, stroke * 0.8,
+          sand.withAlpha(0.5));
+    brush(cr, {P(-0.95, 0.35), P(-0.1, 0.3), P(0.4, 0.02), P(0.95, 0.3)}, stroke,
+          sand.withAlpha(0.7));
+    brush(cr, {P(-0.95, 0.5), P(-0.5, 0.4), P(0.1, 0.68), P(0.95, 0.6)}, stroke * 1.2,
+          sand.withAlpha(0.85));
   } else if (kind == "sail") {
     hills(cr, cx, cy, u, 1.0);
     boatShape(cr, cx - 0.35 * u, cy + 0.45 * u, 0.7 * u, false, true);
@@ -114,6 +168,23 @@
     boatShape(cr, cx - 0.5 * u, cy + 0.55 * u, 0.9 * u, false, false);
   } else if (kind == "tower") {
     tower(cr, cx, cy + 0.8 * u, 1.6 * u, kEmblemInk);
+  } else if (kind == "town") {
+    // Three houses on the far bank. They stand clear of one another, because their translucent
+    // walls would darken where they overlapped.
+    hall(cr, cx - 0.63 * u, cy + 0.45 * u, 0.24 * u, 0.55 * u);
+    hall(cr, cx, cy + 0.45 * u, 0.26 * u, 0.85 * u);
+    hall(cr, cx + 0.62 * u, cy + 0.45 * u, 0.22 * u, 0.5 * u);
+    brush(cr, {P(-0.95, 0.58), P(0, 0.54), P(0.95, 0.58)}, stroke * 0.8, kIndigo.withAlpha(0.6));
+  } else if (kind == "temple") {
+    // A double-roofed hall on its terrace, the hill pale behind it.
+    brush(cr, {P(-0.95, 0.3), P(-0.2, -0.85), P(0.95, 0.35)}, stroke, kPaleInk.withAlpha(0.6));
+    roof(cr, cx, cy - 0.48 * u, 0.34 * u, 0.22 * u, kEmblemInk);
+    hall(cr, cx, cy + 0.5 * u, 0.45 * u, 0.75 * u);
+    // The red door goes over the walls and ends on the same ground line.
+    cairo_rectangle(cr, cx - 0.1 * u, cy + 0.15 * u, 0.2 * u, 0.35 * u);
+    setColour(cr, red);
+    cairo_fill(cr);
+    brush(cr, {P(-0.8, 0.6), P(0, 0.57), P(0.8, 0.6)}, stroke * 1.2, kEmblemInk, Tip::kBlunt);
   } else if (kind == "pass") {
     // The moon of the old dynasties over the frontier pass.
     disc(cr, cx + 0.45 * u, cy - 0.5 * u, 0.28 * u, moon);
@@ -161,6 +232,15 @@
       brush(cr, {P(x, -0.9), P(x + 0.08, -0.55), P(x + 0.16, -0.2)}, stroke * 0.35,
             kIndigo.withAlpha(0.7));
     }
+  } else if (kind == "snow") {
+    // The hills lie lower than in the rain, their higher summit at -0.15, which leaves the sky
+    // above them to the flakes.
+    hills(cr, cx, cy + 0.2 * u, u, 0.5);
+    for (int k = 0; k < 7; ++k) {
+      const double x = -0.78 + k * 0.26, y = -0.8 + 0.22 * (k % 3);
+      // Every second flake is a little smaller.
+      snowflake(cr, cx + x * u, cy + y * u, (0.1 - 0.02 * (k % 2)) * u, kIndigo.withAlpha(0.7));
+    }
   } else if (kind == "moon") {
     // The bright moon over the southern bank, a willow strand below it.
     disc(cr, cx + 0.1 * u, cy - 0.25 * u, 0.45 * u, moon);
